The rule for reading cabinet numbers, that a value comes back as another number type only if it survives unchanged, is written out separately in `KECabGetInt`, `KECabGetUns`, `KECabGetInt64`, `KECabGetUns64` and `KECabGetDouble`. Each copy has its own hand-picked limits, and `KECabGetIntLenient` adds another pair for doubles. A wrong bound in one place would go unnoticed and could make a cast undefined. Please state the rule once, with limits that follow from the types involved, and state once which type code and field belong to each numeric kind. Every result must stay as it is today.

A cabinet has five numeric kinds: `kKECabInt`, `kKECabDouble`, `kKECabUns`, `kKECabInt64` and `kKECabUns64`. Each of the five numeric gets finds the entry, switches on its type code and converts whatever it finds to its own result type. That makes twenty-five combinations of stored and requested type, and the present code spells out every one by hand.

The rule behind all of them is the same: return the stored number if the requested type can hold it unchanged, otherwise return the default. The code expresses that rule in several styles, however. `KECabGetInt` tests an unsigned value against `0x80000000u`, a signed 64-bit value against `INT32_MIN` and `INT32_MAX`, and a double against two decimal literals. `KECabGetUns` casts a negative `int64_t` to `uint64_t` so that one comparison covers both ends.

The double cases are the delicate ones. `KECabGetInt` may use an inclusive upper bound because 2147483647 is exact as a double. `KECabGetInt64` must use a strict one, because `INT64_MAX` rounds up to 2 to the power 63, and casting that back is undefined. Anyone who copies the inclusive form into the wrong function gets code that compiles and works for ordinary values. I find no wrong bound today, so this is a maintenance risk and not a bug fix.

The four integer gets can share one form of the double test. An integer type with n value bits has a maximum just below 2 to the power n, and that power is always exact as a double. `std::numeric_limits<Int>::digits` supplies n: 31, 32, 63 and 64 for the four types. A strict comparison with that power is therefore right everywhere. For `int32_t` it accepts the same values as the present inclusive test, because the value has already been shown to be a whole number. The lower limit is zero or a negated power of two, so it is exact as well.

I put the rule into one function template, `Exact<To>`, which returns a `std::optional<To>`. An empty result is distinct from every number, so the caller can apply the default without reserving a special value. It has four branches: same type, double to integer, integer to double, and integer to integer. `if constexpr` selects the branch, so no instantiation contains a cast that makes no sense for its types.

The same-type branch must not test anything. Today `KECabGetDouble` returns `v.number` as it stands, so a stored NaN or infinity comes back to the caller. If that read went through a check for whole numbers or a range, NaN would turn into the default and 3.5 would be refused. Returning the value directly keeps the present behaviour.

For integer to integer I avoid casting first and comparing afterwards. A negative value is settled on its own: an unsigned target refuses it, and a signed target compares it with its minimum. After that the stored value is not negative, so it and the target's maximum can both be compared as `uint64_t`. There is no mixed-sign comparison, and no out-of-range cast whose result would need explaining.

Two inputs show that the results agree. An entry of kind `kKECabUns` holding 3000000000, read through `KECabGetInt`, fails `v.u32 < 0x80000000u` today and gives the default; under `Exact<int32_t>` it is greater than 2147483647 and also gives the default. An entry of kind `kKECabInt64` holding 9007199254740993, read through `KECabGetDouble`, rounds to 9007199254740992.0. The cast back differs from the stored value, so both forms refuse it. With 9007199254740992 both return the number.

The type codes and the union members are the other thing that is repeated. Each numeric put pairs a code with a field, for example `kKECabUns64` with `u64`, and each get pairs them again. Nothing makes the two sides agree, and reading the wrong union member would compile. I want a small `NumberKind` table, indexed by the C++ type, that holds the code and the member pointer. A shared `PutNumber` and a shared `GetNumber` both read it, and the member's type is checked against the C++ type at compile time.

Atoms need care here. `KEAtom` is a typedef of `uint32_t`, so overload resolution and templates cannot tell an atom from an unsigned number. If `KECabPutAtom` went through `PutNumber`, the entry would be stored as `kKECabUns`, and `KECabGetAtom` would no longer find it. `KECabPutAtom` therefore keeps setting its own code and field. `GetNumber` sends every code outside the five numeric ones to the default, which is also what the present switches do with an atom.

I considered reading every number into a common wide type first and narrowing it afterwards. No candidate works: a double loses large 64-bit integers, and neither 64-bit integer type covers the other's range. A macro that generates the five switches would remove the repetition but leave the limits as arguments chosen by hand. Deriving them from the types is the real gain, so templates fit better.

`KECabGetIntLenient` has a double case with bounds of its own, open at -2147483649.0 and 2147483648.0, because it drops the fraction before it stores the result in 32 bits. Truncating first and then asking `Exact<int32_t>` says the same thing. For 2.9, `std::trunc` gives 2.0 and the result is 2. For -2147483648.5 it gives -2147483648.0, which still fits. For 2147483648.0 the default comes back, as now, and NaN stays NaN through the truncation and is refused. The wrapping of large `kKECabUns` values in that function is a deliberate difference, so I leave that case alone.

For callers nothing moves: the public functions keep their signatures, and each numeric put still goes through `CheckedPut`, so the checks on the cabinet and the key run as before. The style code, for instance, compares two `KECabGetDouble` results to decide whether a property equals its default, and the item-properties code reads fields with `KECabGetInt` and `KECabGetUns`. Both depend on these exact results. The new code needs `<limits>`, `<optional>` and `<type_traits>`, and since the file already uses C++17 forms such as an `if` with an initialiser, this raises no language requirement.

A test should pin the borders of each combination, since that is where a shared rule could differ from the hand-written ones. Useful values are -1 and 0 for the unsigned reads, 2147483647 and 2147483648 for `KECabGetInt`, and the doubles 2 to the power 63 and 2 to the power 64 for the 64-bit reads. `INT64_MAX` and `INT64_MIN` read as doubles should give the default and -9223372036854775808.0 respectively. NaN and the infinities should give the default from the integer reads and come back from `KECabGetDouble`. One check that an atom put with `KECabPutAtom` still has type `kKECabAtom` guards the typedef trap.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "support/KEAtom.h"
 #include "support/KEExceptions.h"
@@ -23,6 +26,25 @@
     return records;
 }
 
+using Payload = decltype(KECabEntry::value);
+
+template <class T, uint16_t kType, T Payload::*kMember>
+struct KindOf {
+    static constexpr uint16_t type = kType;
+    static constexpr T Payload::*member = kMember;
+};
+
+// The numeric kinds by their C++ type: the type code of an entry and the member that holds its
+// number. KEAtom is the same C++ type as uint32_t, so atoms must not be put or read through this
+// table: they would be taken for kKECabUns.
+template <class T>
+struct NumberKind;
+template <> struct NumberKind<int32_t> : KindOf<int32_t, kKECabInt, &Payload::i32> {};
+template <> struct NumberKind<uint32_t> : KindOf<uint32_t, kKECabUns, &Payload::u32> {};
+template <> struct NumberKind<int64_t> : KindOf<int64_t, kKECabInt64, &Payload::i64> {};
+template <> struct NumberKind<uint64_t> : KindOf<uint64_t, kKECabUns64, &Payload::u64> {};
+template <> struct NumberKind<double> : KindOf<double, kKECabDouble, &Payload::number> {};
+
 KECabEntry Value(uint16_t type) {
     KECabEntry entry{};
     entry.type = type;
@@ -45,6 +67,14 @@
     Put(cab, key, value);
 }
 
+// A checked put of a number, stored as the kind that belongs to its C++ type.
+template <class T>
+void PutNumber(KECab cab, const char* key, T value) {
+    KECabEntry entry = Value(NumberKind<T>::type);
+    entry.value.*NumberKind<T>::member = value;
+    CheckedPut(cab, key, entry);
+}
+
 // The entry under key when it has the type, else null.
 const KECabEntry* Typed(KECab cab, const char* key, uint16_t type) {
     // An entry of another type counts as absent, with no conversion. The result points at the
@@ -53,9 +83,69 @@
     return slot && slot.entry->type == type ? slot.entry : nullptr;
 }
 
-// False for NaN, which equals nothing, but true for the infinities, so callers must test the range
-// as well before they cast.
-bool Integral(double d) { return std::trunc(d) == d; }
+// The first whole number above the maximum of Int. As a power of two it is exact as a double,
+// which INT64_MAX and UINT64_MAX are not: they round up to this very number.
+template <class Int>
+double PastMax() {
+    return std::ldexp(1.0, std::numeric_limits<Int>::digits);
+}
+
+// The value as a To, or nothing when a To cannot hold it unchanged. The limits follow from the two
+// types, and no cast is made before its operand is known to be in range.
+template <class To, class From>
+std::optional<To> Exact(From value) {
+    if constexpr (std::is_same_v<To, From>) {
+        // No test here, so a stored NaN or infinity is read back as it is.
+        return value;
+    } else if constexpr (std::is_same_v<From, double>) {
+        // NaN equals nothing and fails the first test; the infinities pass it and fail the range.
+        if (std::trunc(value) == value && value >= double(std::numeric_limits<To>::min()) && value < PastMax<To>())
+            return To(value);
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<To, double>) {
+        const double d = double(value);
+        // The cast back proves that nothing was rounded: 9007199254740993 becomes
+        // 9007199254740992.0 and is refused. The range test must come first, since INT64_MAX
+        // rounds up to 2 to the power 63, which cannot be cast back.
+        if (d < PastMax<From>() && From(d) == value) return d;
+        return std::nullopt;
+    } else {
+        if constexpr (std::is_signed_v<From>) {
+            if (value < 0) {
+                if constexpr (std::is_signed_v<To>) {
+                    if (value >= std::numeric_limits<To>::min()) return To(value);
+                }
+                return std::nullopt;
+            }
+        }
+        // The value is not negative here, so both sides compare safely as uint64_t.
+        if (uint64_t(value) > uint64_t(std::numeric_limits<To>::max())) return std::nullopt;
+        return To(value);
+    }
+}
+
+// The number of an entry that holds a From, as a To.
+template <class To, class From>
+To NumberOr(const KECabEntry& entry, To defaultValue) {
+    return Exact<To>(entry.value.*NumberKind<From>::member).value_or(defaultValue);
+}
+
+// Converts between the number types only when the value survives unchanged; otherwise the default
+// is returned, as for a missing key or an entry that is no number.
+template <class To>
+To GetNumber(KECab cab, const char* key, To defaultValue) {
+    const Slot slot = ke_cab::Find(cab, key);
+    if (!slot) return defaultValue;
+    const KECabEntry& entry = *slot.entry;
+    switch (entry.type) {
+        case NumberKind<int32_t>::type: return NumberOr<To, int32_t>(entry, defaultValue);
+        case NumberKind<uint32_t>::type: return NumberOr<To, uint32_t>(entry, defaultValue);
+        case NumberKind<int64_t>::type: return NumberOr<To, int64_t>(entry, defaultValue);
+        case NumberKind<uint64_t>::type: return NumberOr<To, uint64_t>(entry, defaultValue);
+        case NumberKind<double>::type: return NumberOr<To, double>(entry, defaultValue);
+        default: return defaultValue;
+    }
+}
 
 // The value of a pointer entry whose type name matches, or null.
 KECabPointerRec* TypedPointer(KECab cab, const char* key, const char* typeName) {
@@ -96,29 +186,13 @@
     CheckedPut(cab, key, entry);
 }
 
-void KECabPutInt(KECab cab, const char* key, int32_t value) {
-    KECabEntry entry = Value(kKECabInt);
-    entry.value.i32 = value;
-    CheckedPut(cab, key, entry);
-}
-
-void KECabPutUns(KECab cab, const char* key, uint32_t value) {
-    KECabEntry entry = Value(kKECabUns);
-    entry.value.u32 = value;
-    CheckedPut(cab, key, entry);
-}
-
-void KECabPutInt64(KECab cab, const char* key, int64_t value) {
-    KECabEntry entry = Value(kKECabInt64);
-    entry.value.i64 = value;
-    CheckedPut(cab, key, entry);
-}
-
-void KECabPutUns64(KECab cab, const char* key, uint64_t value) {
-    KECabEntry entry = Value(kKECabUns64);
-    entry.value.u64 = value;
-    CheckedPut(cab, key, entry);
-}
+void KECabPutInt(KECab cab, const char* key, int32_t value) { PutNumber(cab, key, value); }
+
+void KECabPutUns(KECab cab, const char* key, uint32_t value) { PutNumber(cab, key, value); }
+
+void KECabPutInt64(KECab cab, const char* key, int64_t value) { PutNumber(cab, key, value); }
+
+void KECabPutUns64(KECab cab, const char* key, uint64_t value) { PutNumber(cab, key, value); }
 
 void KECabPutAtom(KECab cab, const char* key, KEAtom value) {
     KECabEntry entry = Value(kKECabAtom);
@@ -126,11 +200,7 @@
     CheckedPut(cab, key, entry);
 }
 
-void KECabPutDouble(KECab cab, const char* key, double value) {
-    KECabEntry entry = Value(kKECabDouble);
-    entry.value.number = value;
-    CheckedPut(cab, key, entry);
-}
+void KECabPutDouble(KECab cab, const char* key, double value) { PutNumber(cab, key, value); }
 
 void KECabPutNull(KECab cab, const char* key) { CheckedPut(cab, key, Value(kKECabNull)); }
 
@@ -264,115 +334,23 @@
     return entry ? KEBool16(entry->value.i32) : defaultValue;
 }
 
-// Converts between the number types only when the value survives unchanged; otherwise the default
-// is returned, as for a missing key. A double of 3.0 gives 3, while 3.5 gives the default.
-int32_t KECabGetInt(KECab cab, const char* key, int32_t defaultValue) {
-    const Slot slot = ke_cab::Find(cab, key);
-    if (!slot) return defaultValue;
-    const auto& v = slot.entry->value;
-    switch (slot.entry->type) {
-        case kKECabInt: return v.i32;
-        case kKECabDouble:
-            // Both limits are exact as doubles, so inclusive comparisons are right here, and they
-            // also keep out the infinities that Integral lets through.
-            if (Integral(v.number) && v.number >= -2147483648.0 && v.number <= 2147483647.0) return int32_t(v.number);
-            break;
-        case kKECabUns: if (v.u32 < 0x80000000u) return int32_t(v.u32); break;
-        case kKECabInt64: if (v.i64 >= INT32_MIN && v.i64 <= INT32_MAX) return int32_t(v.i64); break;
-        case kKECabUns64: if (v.u64 < 0x80000000u) return int32_t(v.u64); break;
-        default: break;
-    }
-    return defaultValue;
-}
-
-uint32_t KECabGetUns(KECab cab, const char* key, uint32_t defaultValue) {
-    const Slot slot = ke_cab::Find(cab, key);
-    if (!slot) return defaultValue;
-    const auto& v = slot.entry->value;
-    switch (slot.entry->type) {
-        case kKECabInt: if (v.i32 >= 0) return uint32_t(v.i32); break;
-        case kKECabDouble:
-            if (Integral(v.number) && v.number >= 0.0 && v.number <= 4294967295.0) return uint32_t(v.number);
-            break;
-        case kKECabUns: return v.u32;
-        // The cast turns a negative value into a huge one, so one comparison covers both ends: -1
-        // becomes 18446744073709551615 and is refused.
-        case kKECabInt64: if (uint64_t(v.i64) <= UINT32_MAX) return uint32_t(v.i64); break;
-        case kKECabUns64: if (v.u64 <= UINT32_MAX) return uint32_t(v.u64); break;
-        default: break;
-    }
-    return defaultValue;
-}
-
-int64_t KECabGetInt64(KECab cab, const char* key, int64_t defaultValue) {
-    const Slot slot = ke_cab::Find(cab, key);
-    if (!slot) return defaultValue;
-    const auto& v = slot.entry->value;
-    switch (slot.entry->type) {
-        case kKECabInt: return v.i32;
-        case kKECabDouble:
-            // The upper bound is strict because INT64_MAX has no exact double; the nearest one is
-            // 2 to the power 63, which no longer fits and would make the cast undefined.
-            if (Integral(v.number) && v.number >= -9223372036854775808.0 && v.number < 9223372036854775808.0)
-                return int64_t(v.number);
-            break;
-        case kKECabUns: return v.u32;
-        case kKECabInt64: return v.i64;
-        case kKECabUns64: if (v.u64 <= uint64_t(INT64_MAX)) return int64_t(v.u64); break;
-        default: break;
-    }
-    return defaultValue;
-}
-
-uint64_t KECabGetUns64(KECab cab, const char* key, uint64_t defaultValue) {
-    const Slot slot = ke_cab::Find(cab, key);
-    if (!slot) return defaultValue;
-    const auto& v = slot.entry->value;
-    switch (slot.entry->type) {
-        case kKECabInt: if (v.i32 >= 0) return uint64_t(v.i32); break;
-        case kKECabDouble:
-            // The bound is 2 to the power 64, strict for the same reason as in KECabGetInt64.
-            if (Integral(v.number) && v.number >= 0.0 && v.number < 18446744073709551616.0) return uint64_t(v.number);
-            break;
-        case kKECabUns: return v.u32;
-        case kKECabInt64: if (v.i64 >= 0) return uint64_t(v.i64); break;
-        case kKECabUns64: return v.u64;
-        default: break;
-    }
-    return defaultValue;
-}
+// The integer gets take any numeric entry whose value fits: a double of 3.0 gives 3, while 3.5
+// gives the default.
+int32_t KECabGetInt(KECab cab, const char* key, int32_t defaultValue) { return GetNumber(cab, key, defaultValue); }
+
+uint32_t KECabGetUns(KECab cab, const char* key, uint32_t defaultValue) { return GetNumber(cab, key, defaultValue); }
+
+int64_t KECabGetInt64(KECab cab, const char* key, int64_t defaultValue) { return GetNumber(cab, key, defaultValue); }
+
+uint64_t KECabGetUns64(KECab cab, const char* key, uint64_t defaultValue) { return GetNumber(cab, key, defaultValue); }
 
 KEAtom KECabGetAtom(KECab cab, const char* key, KEAtom defaultValue) {
     const KECabEntry* entry = Typed(cab, key, kKECabAtom);
     return entry ? entry->value.atom : defaultValue;
 }
 
-double KECabGetDouble(KECab cab, const char* key, double defaultValue) {
-    const Slot slot = ke_cab::Find(cab, key);
-    if (!slot) return defaultValue;
-    const auto& v = slot.entry->value;
-    switch (slot.entry->type) {
-        case kKECabInt: return v.i32;
-        case kKECabDouble: return v.number;
-        case kKECabUns: return v.u32;
-        case kKECabInt64: {
-            // Only when the double holds the value exactly.
-            const double d = double(v.i64);
-            // The cast back proves that nothing was rounded: 9007199254740993 becomes
-            // 9007199254740992.0 and is refused. The range test must come first, since INT64_MAX
-            // rounds up to 2 to the power 63, which cannot be cast back.
-            if (d < 9223372036854775808.0 && int64_t(d) == v.i64) return d;
-            break;
-        }
-        case kKECabUns64: {
-            const double d = double(v.u64);
-            if (d < 18446744073709551616.0 && uint64_t(d) == v.u64) return d;
-            break;
-        }
-        default: break;
-    }
-    return defaultValue;
-}
+// A 64-bit integer is returned only when a double holds it exactly.
+double KECabGetDouble(KECab cab, const char* key, double defaultValue) { return GetNumber(cab, key, defaultValue); }
 
 // The string still belongs to the cabinet; use it only while the entry stays as it is, or take a
 // copy or detach it.
@@ -506,11 +484,10 @@
     switch (KECabValueType type = cab && key ? KECabGetType(cab, key) : -1) {
         case kKECabInt: return KECabGetInt(cab, key, defaultValue);
         case kKECabDouble: {
-            const double d = KECabGetDouble(cab, key, 0);
             // Unlike KECabGetInt, this drops the fraction: 2.9 gives 2 and -2147483648.5 gives
-            // -2147483648. The open bounds admit each double whose truncated value fits, and NaN
-            // fails both tests.
-            return d > -2147483649.0 && d < 2147483648.0 ? int32_t(d) : defaultValue;
+            // -2147483648. NaN stays NaN when truncated and gives the default.
+            const double whole = std::trunc(KECabGetDouble(cab, key, 0));
+            return Exact<int32_t>(whole).value_or(defaultValue);
         }
         // Large values wrap instead of giving the default: 3000000000 becomes -1294967296.
         case kKECabUns: return int32_t(KECabGetUns(cab, key, uint32_t(defaultValue)));
